A call to run() is opaque in time. A message that has to arrive 30 blocks into a run of 100 forces the caller to split the run by hand. What messages() returns afterwards does not say when each message left its outlet.

Add send_after(blocks, target, *atoms), which delivers a message once that many more blocks have run, however they are divided into run() calls. cancel(label) should drop an object's waiting messages and return their number, and deleting the object should drop them too. messages(times=True) should add the logical time in ms to each tuple; plain messages() stays as it is.

At present run() hands the whole count to the runtime in one go: rt_.run_blocks(int(blocks), ...) with a callback that copies the probed outlets. Nothing on the Python side can act between two chosen blocks of that call. send delivers at once, and queue, as the runtime's header describes it, delivers at the start of the next block, so neither can address block 30 of a run of 100.

The way out today is run(30), then send, then run(70). That works for one message, but with many messages the script becomes a scheduler. The reverse direction has the same gap. The outlet hook stores label, outlet, selector and atoms in a Message, and messages() returns exactly those four. After run(100) a bang from a clock in block 12 looks the same as one from block 90.

I treat both as one feature, because timed input is of little use if the reply cannot be placed in time. The unit for input is the block. A runtime message can only be delivered between blocks, so a time in ms would have to be rounded to a block start, and the rounding would need its own rule. A block count is exact. For output I use milliseconds, since that is what rt_.now_ms() gives and what the now property already shows to Python.

The count given to send_after is relative to the blocks run so far, so a caller needs no absolute block number. Internally I store the absolute due value, rt_.blocks_run() plus the argument, computed under the lock. That makes the result independent of how the blocks are split: a message put off by 30 is due at the same point after run(100) starts as after three calls of run(10).

The waiting messages go into a std::multimap keyed by the due value. It keeps the earliest at the front, and elements with equal keys stay in insertion order, so two messages due before the same block arrive in the order of the send_after calls. A sorted vector would do as well, but it would need an explicit stable insertion.

One alternative is to deliver from the callback passed to run_blocks. That is the wrong moment: the header says the callback runs after the signal pass and before the block's clocks. A message sent there would arrive in the middle of a block and ahead of clocks that belong to it. Cutting the run into several run_blocks calls puts delivery cleanly between blocks, in the same position as the manual run, send, run sequence.

So run() becomes a loop. It delivers whatever is due, takes the smaller of the blocks left and the distance to the next waiting message, runs that many blocks and repeats. After deliver_due() every remaining key is greater than blocks_run(), so the distance is at least 1 and each turn makes progress. When nothing waits, the loop makes a single run_blocks call with the full count, as now.

Take send_after(30, "osc", 440) followed by run(100). Today the caller has no such method, and run(100) is one call of 100 blocks. With the loop, nothing is due at first and the distance is 30, so 30 blocks run. Then the float 440 is delivered, nothing more waits, and the remaining 70 blocks run. The callback still fires once per block, so a probe with blocks of 64 samples gathers 6400 samples either way.

The boundary deserves care. With run(30) instead of run(100), the distance equals the blocks left, all 30 run and the loop ends with the message still waiting. It is delivered by the next run, before that run's first block. I think this is right, because the message belongs to the start of block 31. send_after(0, ...) follows the same rule and waits for the next run. run(0) runs no block and delivers nothing.

What a message means must not differ between send and send_after. The choice between selector, single float, bang and list currently sits inside send's lambda. I move it unchanged into a private deliver() that both use. send still passes &errors to locked(), so it raises as before. queue() has its own way of naming the selector and I leave it alone.

A late delivery has no caller left to raise to. Raising from run() would abandon the remaining blocks because of one bad message, so error lines from a timed message stay in the console, where console() returns them. One mistake can be caught early, though: send_after compares the inlet with rt_.inlet_count(obj) and raises a ValueError at once if it does not exist. A negative block count raises too, with the text run() uses.

Lifetime is the risky part. A waiting message holds a bare t_object pointer, just as a probe does. remove() already erases the probes of an object before rt_.destroy(obj), and the waiting messages have to go at the same point, otherwise a later run would send to freed memory. The same small helper serves cancel(), which returns how many messages it dropped. Dropping them on delete is silent, and the docstring says so.

For the output side, the hook has to read now_ms() as the message passes, because by the time messages() is called the clock has reached the end of the run. Message gains a last field for it. The fifth tuple element appears only with times=True, so code that unpacks four values keeps working. For a message sent by a clock the value is probably the clock's own due time rather than the block start, which still has to be checked against the runtime.

Threads need little thought. send_after and cancel take the same lock as run(), so from another thread they wait until a run has finished, and queue() remains the call for reaching a run under way. Labels and atoms are converted before locked(), with the GIL held, and the stored Atom values are plain C++ data, so delivery in the middle of a run touches no Python object.

Tests should pin down that run(100) with a message put off by 30 gives the same probed signal as run(30), send, run(70), and that three calls of run(10) before a further run give the same as well. They should also check the order of two messages due together, a message still waiting after run(30), the count returned by cancel(), a delete followed by a run, the ValueError for a missing inlet, and that messages() has four elements by default and five with times=True.

@@ -4,7 +4,9 @@
  * held, the runtime work is done with the GIL released under one mutex, and results become Python
  * objects after that. Hooks collect outgoing messages and console lines as they occur, and probes
  * collect signal blocks during a run; the matching calls hand these over and empty the stores.
- * Queueing a message bypasses the mutex, so it works while a run is under way.
+ * Queueing a message bypasses the mutex, so it works while a run is under way. A message can also
+ * be put off by a number of blocks: it waits here, and a run pauses between two blocks to deliver
+ * it.
  */
 #include "runtime_class.hpp"
 
@@ -83,7 +85,9 @@
             auto it = labels_.find(from);
             // A label is entered only after rt_.create has returned, so a message an object sends
             // while it is being made carries "?".
-            Message m{it != labels_.end() ? it->second : "?", outlet, sel->s_name, {}};
+            // The logical time is read here, because a run has moved it on by the time messages()
+            // is called.
+            Message m{it != labels_.end() ? it->second : "?", outlet, sel->s_name, {}, rt_.now_ms()};
             for (int i = 0; i < argc; i++) {
                 // Floats and symbols are kept; atoms of another type are left out of the record.
                 if (argv[i].a_type == A_FLOAT) m.atoms.emplace_back(argv[i].a_w.w_float);
@@ -117,19 +121,7 @@
         auto [obj, inlet] = find_inlet(target);
         auto atoms = to_atoms(args);
         std::string errors;
-        locked([&] {
-            if (!atoms.empty() && std::holds_alternative<std::string>(atoms[0])) {
-                auto rest = host_atoms(std::vector<Atom>(atoms.begin() + 1, atoms.end()));
-                rt_.send(obj, inlet, std::get<std::string>(atoms[0]), rest);
-            } else if (atoms.size() == 1) {
-                rt_.send_float(obj, inlet, std::get<float>(atoms[0]));
-            } else if (atoms.empty()) {
-                rt_.send_bang(obj, inlet);
-            } else {
-                rt_.send_list(obj, inlet, host_atoms(atoms));
-            }
-            return 0;
-        }, &errors);
+        locked([&] { deliver(obj, inlet, atoms); return 0; }, &errors);
         // The message has already been delivered by now; the exception reports the error lines it
         // caused and takes nothing back.
         if (!errors.empty()) throw PatchbayError("send " + target + ": " + errors);
@@ -157,6 +149,33 @@
                                   std::to_string(pb::Runtime::max_queued_atoms) + " atoms");
         auto rest = host_atoms(std::vector<Atom>(atoms.begin() + std::ptrdiff_t(first), atoms.end()));
         return rt_.queue_message(obj, inlet, sel, rest);
+    }
+
+    // Sends the message once that many more blocks have run: 0 is before the first block of the
+    // next run, 3 before the fourth block from now. How the blocks are divided into run() calls
+    // makes no difference. Takes the lock, so it waits for a run in another thread.
+    void send_after(long blocks, const std::string &target, const py::args &args)
+    {
+        if (blocks < 0) throw py::value_error("a number of blocks is at least 0");
+        auto [obj, inlet] = find_inlet(target);
+        auto atoms = to_atoms(args);
+        // A missing inlet is refused now, while there is a caller to tell. Whatever else goes
+        // wrong shows at the delivery, and its error lines stay in the console.
+        bool ok = locked([&] {
+            if (inlet >= rt_.inlet_count(obj)) return false;
+            timed_.emplace(rt_.blocks_run() + std::uint64_t(blocks),
+                           Timed{obj, inlet, std::move(atoms)});
+            return true;
+        });
+        if (!ok) throw py::value_error(target + " has no inlet " + std::to_string(inlet));
+    }
+
+    // Drops the messages send_after() still holds for the object, at any of its inlets, and gives
+    // their number. Messages from queue() are the runtime's and are not affected.
+    std::size_t cancel(const std::string &label)
+    {
+        t_object *obj = find(label);
+        return locked([&] { return drop_timed(obj); });
     }
 
     void connect(const std::string &from, int outlet, const std::string &to, int inlet)
@@ -270,13 +289,27 @@
         locked([&] {
             // The callback adds one block per probe: 10 blocks of 64 make 640 samples. When
             // signal_out gives null, nothing is added for that block.
-            rt_.run_blocks(int(blocks), [this] {
+            const auto keep = [this] {
                 const int n = rt_.block_size();
                 for (auto &p : probes_) {
                     const t_sample *s = rt_.signal_out(p.obj, p.outlet);
                     if (s) p.samples.insert(p.samples.end(), s, s + n);
                 }
-            });
+            };
+            // The run is cut where a timed message comes due: 100 blocks with a message due in 30
+            // become 30 and 70. With none waiting it is a single run_blocks call.
+            int left = int(blocks);
+            while (left > 0) {
+                deliver_due();
+                int n = left;
+                if (!timed_.empty()) {
+                    // What deliver_due() leaves is due later than now, so wait is at least 1.
+                    const std::uint64_t wait = timed_.begin()->first - rt_.blocks_run();
+                    if (wait < std::uint64_t(left)) n = int(wait);
+                }
+                rt_.run_blocks(n, keep);
+                left -= n;
+            }
             return 0;
         });
     }
@@ -301,7 +334,9 @@
         return py::array_t<float>(py::ssize_t(got.size()), got.data());
     }
 
-    py::list messages()
+    // With times each tuple has a fifth element, the logical time in ms at which the message left
+    // its outlet.
+    py::list messages(bool times)
     {
         std::vector<Message> got;
         locked([&] {
@@ -317,7 +352,8 @@
                 if (std::holds_alternative<float>(a)) atoms.append(std::get<float>(a));
                 else atoms.append(std::get<std::string>(a));
             }
-            out.append(py::make_tuple(m.label, m.outlet, m.selector, atoms));
+            if (times) out.append(py::make_tuple(m.label, m.outlet, m.selector, atoms, m.ms));
+            else out.append(py::make_tuple(m.label, m.outlet, m.selector, atoms));
         }
         return out;
     }
@@ -343,6 +379,8 @@
             // Probes hold bare pointers to the object, so they go before it is destroyed;
             // otherwise the next run would read through a dead pointer.
             std::erase_if(probes_, [&](const Probe &p) { return p.obj == obj; });
+            // Timed messages hold the same bare pointer and are dropped for the same reason.
+            drop_timed(obj);
             rt_.destroy(obj);
             return 0;
         });
@@ -364,6 +402,14 @@
         int outlet;
         std::string selector;
         std::vector<Atom> atoms;
+        double ms;  // logical time at which it left the outlet
+    };
+    // A message put off by send_after(). The pointer is not owned; remove() drops the message
+    // together with its object.
+    struct Timed {
+        t_object *obj;
+        int inlet;
+        std::vector<Atom> atoms;  // as given, a leading string being the selector
     };
     // The pointer is not owned; remove() drops the probe together with its object.
     struct Probe {
@@ -420,6 +466,39 @@
         return {find(target.substr(0, colon)), int(inlet)};
     }
 
+    // Hands one message to the runtime now; send() describes how the atoms are read. Used by
+    // send() and for timed messages, so that both mean the same. busy_ must be held.
+    void deliver(t_object *obj, int inlet, const std::vector<Atom> &atoms)
+    {
+        if (!atoms.empty() && std::holds_alternative<std::string>(atoms[0])) {
+            auto rest = host_atoms(std::vector<Atom>(atoms.begin() + 1, atoms.end()));
+            rt_.send(obj, inlet, std::get<std::string>(atoms[0]), rest);
+        } else if (atoms.size() == 1) {
+            rt_.send_float(obj, inlet, std::get<float>(atoms[0]));
+        } else if (atoms.empty()) {
+            rt_.send_bang(obj, inlet);
+        } else {
+            rt_.send_list(obj, inlet, host_atoms(atoms));
+        }
+    }
+
+    // Delivers the timed messages whose block has come, earliest first. busy_ must be held.
+    void deliver_due()
+    {
+        while (!timed_.empty() && timed_.begin()->first <= rt_.blocks_run()) {
+            // Taken out before it is sent, so that no message can be delivered twice.
+            auto due = timed_.extract(timed_.begin());
+            const Timed &t = due.mapped();
+            deliver(t.obj, t.inlet, t.atoms);
+        }
+    }
+
+    // Forgets the timed messages for obj and gives their number. busy_ must be held.
+    std::size_t drop_timed(const t_object *obj)
+    {
+        return std::erase_if(timed_, [&](const auto &t) { return t.second.obj == obj; });
+    }
+
     // The error lines since console line mark, taken out of the console.
     std::string take_errors(std::size_t mark)
     {
@@ -449,6 +528,9 @@
     // console() takes them all.
     std::vector<std::pair<bool, std::string>> console_;
     std::vector<Probe> probes_;
+    // Messages from send_after(), each under the value of rt_.blocks_run() at which it is due.
+    // Those due together keep the order in which they were given. Used under busy_.
+    std::multimap<std::uint64_t, Timed> timed_;
     std::set<std::string> arrays_;  // arrays made through array()
 };
 
@@ -476,6 +558,14 @@
              "queue('label[:inlet]', *atoms) -> bool: as send, from any thread, also while "
              "another thread runs blocks; delivered at the start of the next block (False: the "
              "queue is full).")
+        .def("send_after", &PyRuntime::send_after, py::arg("blocks"), py::arg("target"),
+             "send_after(blocks, 'label[:inlet]', *atoms): as send, but delivered by run() once "
+             "that many more blocks have run, before the block that follows them (0: before the "
+             "next block).  Errors it causes then go to the console.  Deleting the object drops "
+             "the message.")
+        .def("cancel", &PyRuntime::cancel, py::arg("label"),
+             "cancel(label) -> int: drops the object's messages from send_after that have not "
+             "been delivered yet, and returns how many there were.")
         .def("connect", &PyRuntime::connect, py::arg("source"), py::arg("outlet"),
              py::arg("sink"), py::arg("inlet"))
         .def("array", &PyRuntime::array, py::arg("name"), py::arg("size"),
@@ -489,12 +579,14 @@
         .def("probe", &PyRuntime::probe, py::arg("label"), py::arg("outlet"),
              "probe(label, outlet): keeps every block of a signal outlet for signal().")
         .def("run", &PyRuntime::run, py::arg("blocks"),
-             "run(blocks): signal passes, probes, then the clocks due; the GIL is released.")
+             "run(blocks): for each block the messages from send_after that are due, the signal "
+             "pass, probes, then the clocks due; the GIL is released.")
         .def("signal", &PyRuntime::signal, py::arg("label"), py::arg("outlet"),
              "The samples a probed outlet gave since the last call.")
-        .def("messages", &PyRuntime::messages,
+        .def("messages", &PyRuntime::messages, py::arg("times") = false,
              "The messages that left message outlets since the last call: (label, outlet, "
-             "selector, atoms).")
+             "selector, atoms), or with times=True (label, outlet, selector, atoms, ms), ms "
+             "being the logical time at which the message left.")
         .def("console", &PyRuntime::console,
              "The console lines since the last call: ('post' or 'error', text).")
         .def("delete", &PyRuntime::remove, py::arg("label"))
